A caller that configures a `dump` to trace the lexer loses part of the trace once `kScanRename` is set: partial accepts do not arrive, and the slice length the dump asks for is ignored. With renaming off, both work. Turning renaming on should leave the configured dump with the same tracing abilities, so that a renaming scan can be debugged like any other.

The constructor gives the lexer one dump. Without `kScanRename` that is `configuration.dump` itself, so the lexer talks to the caller's object directly. With `kScanRename` it is the `ParsingState`, because the renamer has to learn of recognized tokens. `ParsingState` overrides `state_switched`, `token_recognized` and `wants`, but not `partial_accept` or `trace_slice_length`. For those two the lexer reaches the defaults of `Dump`: an empty body and a return value of -1. The configured dump is therefore cut off from them, and nothing tells the caller so.

The obvious cure is two more overrides on `ParsingState`, but they would have to be declared in its header, and I want to keep this inside the implementation file. A separate forwarding object would need an owner that lives as long as the run, and that again means a new member. `m_renamer` already is such an owner: it holds a `UserInterfaceRenamer`, which has a virtual destructor. So I derive `RelayingRenamer` from both `UserInterfaceRenamer` and `Dump` and store it there. It sends the three events that `ParsingState` handles to the state, as before, and the other two straight to the configured dump. I do not move the existing handling into the new class, because `ParsingState` declares those overrides publicly.

Take a dump whose `trace_slice_length` returns 16 and which records each `partial_accept`. With `kScanPhrases` alone the lexer gets 16 and the dump receives the partial accepts. With `kScanRename | kScanPhrases` the lexer gets -1 today, and a call such as `partial_accept(5, 2)` ends in the empty base method. With the relay the lexer gets 16 in both cases, and the dump receives position 5 and value 2. If `configuration.dump` is null, the relay returns -1 and drops partial accepts, which is what a renaming scan does now.

The order of construction and destruction needs care. The relay is complete before `set_dump` runs, so the lexer may query it right there. The relay's `wants` calls back into a `ParsingState` whose constructor is still running, but the lexer already makes that call on the state directly, and `m_configuration` and `m_flags` are set in the initializer list. The relay is destroyed with `m_renamer`, so the lexer must not call its dump while it is being destroyed itself. It probably does not, but that still has to be checked. The comment above `set_dump` says that this object takes the slot, so it has to change too.

A test should run one text twice with the same recording dump, once with `kScanPhrases` and once with `kScanRename` added, and expect equal partial accepts and a slice length query that reaches the dump both times. It should also compare the renaming marks with and without a dump, since a slice length other than -1 probably changes how the lexer steps through the text but must not change the tokens. A renaming scan without a dump belongs there as well.

@@ -25,6 +25,29 @@
   void mark(uint16_t, uint64_t) override {}
 };
 NullSink g_null_sink;
+
+// The renamer of a run, which also stands in the lexer's dump slot when renaming is on. The events
+// the parsing state handles go to the state, which passes them on; the others go straight to the
+// configured dump, or get the defaults of Dump when there is none.
+class RelayingRenamer : public UserInterfaceRenamer, public LexicalAnalysis::MultiStateParser::Dump {
+ public:
+  RelayingRenamer(const SRenamingView& view, QelTextEnumerator* text, IRenamingSink* sink, Dump& state,
+                  Dump* configured)
+      : UserInterfaceRenamer(view, text, sink), m_state(state), m_configured(configured) {}
+  void state_switched(uint64_t position, int32_t new_state) override { m_state.state_switched(position, new_state); }
+  void token_recognized(uint64_t end, int32_t state, int32_t dfa_state, int32_t value) override {
+    m_state.token_recognized(end, state, dfa_state, value);
+  }
+  bool wants(int32_t event_kind) override { return m_state.wants(event_kind); }
+  void partial_accept(uint64_t position, int32_t accept_value) override {
+    if (m_configured) m_configured->partial_accept(position, accept_value);
+  }
+  int32_t trace_slice_length() override { return m_configured ? m_configured->trace_slice_length() : -1; }
+
+ private:
+  Dump& m_state;
+  Dump* m_configured;
+};
 
 }  // namespace
 
@@ -105,8 +128,11 @@
 Parser::ParsingState::ParsingState(const Parser& configuration, QelTextEnumerator* text, uint32_t flags)
     : m_context_count(configuration.context_count), m_configuration(configuration), m_flags(flags) {
   m_lexer.open(configuration.lexer_configuration, configuration.lexer_tables, text);
-  m_renamer = std::make_unique<UserInterfaceRenamer>(
-      configuration.renaming, text, configuration.renaming_sink ? configuration.renaming_sink : &g_null_sink);
+  auto renamer = std::make_unique<RelayingRenamer>(
+      configuration.renaming, text, configuration.renaming_sink ? configuration.renaming_sink : &g_null_sink, *this,
+      configuration.dump);
+  LexicalAnalysis::MultiStateParser::Dump* const relay = renamer.get();
+  m_renamer = std::move(renamer);
   m_renamer->set_lexer(&m_lexer);
   m_pivot.parser.view = configuration.pivot_automaton;
   m_start.parser.view = configuration.start_automaton;
@@ -120,10 +146,9 @@
   // overflowing.
   if (!m_pivot.present() && !m_context.present() && m_context_count < -1)
     m_kept_tokens = static_cast<size_t>(-int64_t(m_context_count));
-  // When renaming is on, this object takes the lexer's dump slot and passes the events on to the
-  // configured dump.
-  m_lexer.set_dump((flags & kScanRename) ? static_cast<LexicalAnalysis::MultiStateParser::Dump*>(this)
-                                         : configuration.dump);
+  // When renaming is on, the relay takes the lexer's dump slot: this object hears of the tokens
+  // through it, and the configured dump still gets every event.
+  m_lexer.set_dump((flags & kScanRename) ? relay : configuration.dump);
 }
 
 Parser::ParsingState::~ParsingState() = default;
